Opening an off-screen EGL display settles on the first display that initialises. If that display then turns out to lack something the driver needs, `EglDisplay::open` returns null, even when another GPU on the same machine would have worked. Headless programs on machines with several GPUs or EGL drivers are therefore told that OpenGL ES is not available when it is. Off-screen opening should pass over such a display and go on to the remaining candidates. When none of them works, the caller should get the same error sentence as today. X11 and Wayland should behave as before.

`EglDisplay::open` works in two stages that do not know of each other. First `openOn` picks a display, and for that choice the only test is `initialise`, that is, whether `eglInitialize` succeeds. Then `open` calls `prepare` on the chosen handle, and if `prepare` returns false, the result is null. By then the search is over. The device loop has already returned its first initialised display, and `openOffscreen` has already returned the surfaceless display if that one came up. So the search can end on a display that the driver then rejects, while a good one is never opened.

Take a machine without `EGL_MESA_platform_surfaceless` where the device query yields two devices. Both displays initialise, but `prepare` returns false for `devices[0]` and would return true for `devices[1]`. At present the loop returns at `i` = 0, `prepare` fails and the caller gets null. With the search aware of `prepare`, `i` = 0 is turned down, the loop goes on to `i` = 1, and the caller gets a display whose handle belongs to `devices[1]`. The surfaceless platform has the same fault: if its display initialises but fails `prepare`, the devices are not considered at all.

The cure is to let the search ask the full question. I pass a predicate, `usable`, down through `openOn`, `openOffscreen` and `openDevice`, and it stands where `initialise(display)` stands now. The predicate is a lambda in `open`, because `prepare`, `native_`, `handle_` and the constructor are private to `EglDisplay`, and a lambda inside a static member function may use them. The helpers take it as a template parameter, so they stay free functions in this file and the class declaration needs no change.

An alternative is to collect all candidate displays in a vector and loop over them in `open`. That would query the devices even when the surfaceless display is fine, which is work that today's code avoids. With the predicate the order stays lazy: surfaceless first, then one device at a time, stopping at the first that is accepted. A machine whose first initialised display passes `prepare` therefore makes the same EGL calls in the same order and ends up with the same display.

Each attempt gets a new `EglDisplay` object. `prepare` fills in members such as the extension string and the function pointers, and an attempt that fails late could leave some of them set. If the object were reused, a pointer loaded for a rejected display might survive into one that does not support that function. Replacing the object rules this out without having to reset the members one by one.

The error sentence needs some care, because there can now be several failures. I keep the reason from the first display that initialised but failed `prepare`, since that is the display today's code would have stopped at, and so the caller reads the same text when nothing else works. The "cannot open" sentence remains for the case where no display initialised. In that case `prepare` has not run, so `eglErrorName` still follows the same EGL calls as it does now. `*error` is written only on failure, because the lambda collects its reasons in a local string.

For X11 and Wayland there is one candidate, so a rejection still means null with the reason from `prepare`. A rejected off-screen display stays initialised. That fits the rule of this class that displays are never terminated, since other libraries in the process may be using the same one. The cost is one idle display for each rejected candidate, and it arises only where opening would otherwise fail at the first of them.

A test needs a fake EGL library with several devices, because real hardware rarely offers this combination. It should pin down that a second device is chosen when the first fails `prepare`, and that a rejected surfaceless display leads on to the devices. It should also check that the first reason is reported when all candidates are rejected, and that no further device is opened once one has been accepted.

@@ -24,8 +24,9 @@
   return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
 }
 
-/// The first GPU that EGL can open without a window system.
-EGLDisplay openDevice() {
+/// The first GPU that EGL can open without a window system and whose display is `usable`.
+template <typename Usable>
+EGLDisplay openDevice(const Usable& usable) {
   PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
   load(&queryDevices, "eglQueryDevicesEXT");
   // Room for 16 devices: on a machine with more, only the first 16 that EGL writes are tried.
@@ -33,30 +34,34 @@
   EGLint count = 0;
   if (!queryDevices || !queryDevices(devices.size(), devices.data(), &count)) return EGL_NO_DISPLAY;
   for (EGLint i = 0; i < count; ++i) {
-    // The first device whose display initialises wins; later ones are not opened.
+    // The first device whose display is usable wins; later ones are not opened.
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (initialise(display)) return display;
+    if (usable(display)) return display;
   }
   return EGL_NO_DISPLAY;
 }
 
-EGLDisplay openOffscreen() {
+template <typename Usable>
+EGLDisplay openOffscreen(const Usable& usable) {
   // Asked of EGL itself rather than of a display, so these are client extensions; a null answer
   // counts as listing none.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // Surfaceless first; if it is absent or fails to initialise, the devices are tried.
+  // Surfaceless first; if it is absent or not usable, the devices are tried.
   if (listsExtension(extensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (initialise(display)) return display;
-  }
-  return listsExtension(extensions, "EGL_EXT_platform_device") ? openDevice() : EGL_NO_DISPLAY;
-}
-
-EGLDisplay openOn(const NativeDisplay& native) {
+    if (usable(display)) return display;
+  }
+  return listsExtension(extensions, "EGL_EXT_platform_device") ? openDevice(usable) : EGL_NO_DISPLAY;
+}
+
+/// The first display of the window system, or off screen, that `usable` accepts. `usable` is given
+/// displays that are not initialised yet, `EGL_NO_DISPLAY` among them.
+template <typename Usable>
+EGLDisplay openOn(const NativeDisplay& native, const Usable& usable) {
   EGLDisplay display = EGL_NO_DISPLAY;
   switch (native.system) {
     case WindowSystem::None:
-      return openOffscreen();
+      return openOffscreen(usable);
     case WindowSystem::X11:
       // A connection of its own: the window driver's one is not for other threads.
       display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
@@ -65,7 +70,7 @@
       display = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, native.display, nullptr);
       break;
   }
-  return initialise(display) ? display : EGL_NO_DISPLAY;
+  return usable(display) ? display : EGL_NO_DISPLAY;
 }
 
 const char* nameOf(WindowSystem system) {
@@ -121,15 +126,28 @@
 }
 
 std::unique_ptr<EglDisplay> EglDisplay::open(const NativeDisplay& native, std::string* error) {
-  std::unique_ptr<EglDisplay> display(new EglDisplay);
-  display->native_ = native;
-  display->handle_ = openOn(native);
-  if (display->handle_ == EGL_NO_DISPLAY) {
+  std::unique_ptr<EglDisplay> display;
+  // Why the first display that initialised was turned down; empty while none was.
+  std::string rejection;
+  const auto usable = [&](EGLDisplay candidate) {
+    if (!initialise(candidate)) return false;
+    // A new object for each candidate, so that nothing loaded for a rejected one is kept.
+    display.reset(new EglDisplay);
+    display->native_ = native;
+    display->handle_ = candidate;
+    std::string reason;
+    if (display->prepare(&reason)) return true;
+    if (rejection.empty()) rejection = reason;
+    return false;
+  };
+  if (openOn(native, usable) != EGL_NO_DISPLAY) return display;
+  if (rejection.empty()) {
     *error = std::string("OpenGL ES is not available: EGL cannot open its ") + nameOf(native.system) + " display (" +
              eglErrorName() + ").";
-    return nullptr;
-  }
-  return display->prepare(error) ? std::move(display) : nullptr;
+  } else {
+    *error = rejection;
+  }
+  return nullptr;
 }
 
 bool EglDisplay::prepare(std::string* error) {
